The win frames do not show everything a Bullseye round paid. When a spin wins only through the grid's own pay (nine alike, nine of one group, or enough sixes), or only through the bullseyes of a free spin, credits are counted up and no cell is framed. When line 0 wins together with other lines, its frame comes last instead of first. Players should see which cells earned the win: the winning lines in order from line 0, then the cells paid outside the lines. Pays must not change, and bullseyes that only trigger free spins must stay unframed.

The frames come from drawWinBoxes, which drawPaylines calls while spinState is kCountUp or kRoundOver. Its first statement returns when no entry of lineWon is set. So the only wins it can frame are line wins, although evaluateSpin also passes coins, freeSpins and freeSpinBet to evaluateGrid, and that function pays for the grid as a whole and for bullseyes during free spins.

A grid win therefore goes unexplained when no line wins with it. Take the grid {6, 6, 3, 7, 8, 6, 6, 3, 7}, with sixes in cells 0, 1, 5 and 6, and no paying line. gridPay returns the kSixesPay entry for four sixes, setWin receives that pay times the bet, and the credits count up. lineWon is all zeros, so drawWinBoxes returns at once and no frame is drawn. A free spin paid only by its bullseyes looks just as bare.

There is a second fault in the same function. The comment there says that the first winning line shows at once, but the condition also moves on when more than kWinLineMs has passed since lineChangeTime. That time dates from the last round that drew frames, or from the constructor, so it is almost always old when a new win appears. The loop then starts at shownLine + 1 and skips a winning line 0.

In numbers: let lines 0 and 3 win, with shownLine at 0, lineChangeTime at 1000, the evaluation at 9000 and the first drawn frame at 9016. Today the difference is 8016, which exceeds the 1250 of kWinLineMs, so the loop passes lines 1 and 2 and settles on line 3. Line 0 is framed only after another 1250 ms have gone by. If line 0 is the only winner, the loop comes back round to it, which hides the fault.

The second fault is best cured where the round's result is stored. evaluateSpin already assigns lineWon, so it can also set shownLine to 0 and lineChangeTime to the current time. In the example the difference at the first frame becomes 16, line 0 has won, and it stays framed for its full turn before line 3 follows. When line 0 has not won, the other half of the condition still steps to the first winner immediately.

For the grid and bullseye wins I need to know which cells were paid. Adding that to GridResult would be the obvious route, but GridResult is declared in the header, and the return calculation calls evaluateGrid as well. The stops no longer move while the frames show, so the cells can be worked out again from shownGrid() at drawing time, and the public interface stays as it is.

To tell a pay for all nine cells from a pay for sixes, I split gridPay. The nine-alike and group checks move unchanged into a helper, wholeGridPay, which returns 0 when neither applies. gridPay returns that value when it is positive and the sixes' pay otherwise. The order of the checks is the same, so callers such as the return calculation and the tests receive the same numbers.

A second helper, cellsPaidOffLines, marks the cells. All nine are marked when the whole grid paid, the sixes when their count has a pay, and the bullseyes when a free spin paid them. The grid's part requires a bet above 0, because evaluateGrid multiplies gridPay by the bet. That matters in free spins: the line-bet layer spends the bet before each of them, so coins is 0 and a grid pay contributes nothing to the win. Framing sixes there would be wrong.

The triggering round needs special care. evaluateSpin calls evaluateGrid with freeSpins at 0 and only then calls startFreeSpins, which sets the counter. By the time the frames are drawn, freeSpins equals kFreeSpinsStarted, although that round's bullseyes paid nothing. Testing only freeSpins > 0 would frame them as a win. The counter is stepped before each free spin, so a value below kFreeSpinsStarted identifies a free spin actually being played, and drawWinBoxes passes 0 in the other case.

I give the cells paid outside the lines one turn of their own, after line 7. shownLine then takes the value kLines for that turn, and the cycle has kLines + 1 steps. One alternative is to frame those cells only when no line won, which would still leave four sixes unexplained beside a small line win. Another is to draw them together with each line, but then the player could no longer tell the line from the rest.

Letting shownLine reach kLines means it must not index lineWon or kLineCells unguarded. The step test therefore goes through a small lambda that looks at lineWon only below kLines, and the drawing code branches on the extra step before it touches kLineCells. The layer resets shownLine to 0 and, as far as I know, never uses it as an index. The early return stays for rounds where neither a line nor any other cell was paid.

With these rules the four-sixes grid behaves as follows. evaluateSpin leaves shownLine at 0, line 0 has not won, and the loop runs on to step 8, the only one that paid. Cells 0, 1, 5 and 6 are framed from the first frame of the count-up. When the turn expires, the search wraps all the way round to step 8 again, so the frames stay steady.

Rounds with line wins and no other pay keep their cycle apart from the corrected start, because the extra step is skipped when it has no marked cell. The length of a turn does not change either. A free-spin round moves on by itself after a pause, so a short one with several wins may still end before every step has had its turn. That is a question of pacing, and I leave it alone.

Tests should pin down the frames after a real evaluation: lines 0 and 3 winning together start on line 0, even when lineChangeTime is long past. A four-sixes spin with no line win should frame exactly its sixes, and a free spin should frame its bullseyes but no sixes. A triggering round with nothing else paid should frame nothing. The existing gridPay cases already guard the split, since its results have to stay identical.

@@ -41,6 +41,17 @@
     return symbol == 3 || symbol == 5 || symbol == 7 || symbol == 8;
 }
 
+// The pay for all nine cells together: nine alike, or nine of one group; 0 when neither applies.
+int wholeGridPay(const Grid& grid) {
+    const auto all = [&](auto test) { return std::all_of(grid.begin(), grid.end(), test); };
+    for (const NineAlike& row : kNineAlike) {
+        if (all([&](int s) { return s == row.symbol; })) return row.pay;
+    }
+    if (all(inLowGroup)) return kLowGroupPay;
+    if (all(inHighGroup)) return kHighGroupPay;
+    return 0;
+}
+
 }  // namespace
 
 int linePay(int a, int b, int c) {
@@ -57,13 +68,8 @@
 }
 
 int gridPay(const Grid& grid) {
-    const auto all = [&](auto test) { return std::all_of(grid.begin(), grid.end(), test); };
-    for (const NineAlike& row : kNineAlike) {
-        if (all([&](int s) { return s == row.symbol; })) return row.pay;
-    }
-    if (all(inLowGroup)) return kLowGroupPay;
-    if (all(inHighGroup)) return kHighGroupPay;
-    return kSixesPay[countOf(grid, kSix)];
+    const int whole = wholeGridPay(grid);
+    return whole > 0 ? whole : kSixesPay[countOf(grid, kSix)];
 }
 
 GridResult evaluateGrid(const Grid& grid, const LineCoins& lineBet, int bet, int freeSpins, int freeSpinBet) {
@@ -90,6 +96,23 @@
 }
 
 namespace {
+
+using CellMarks = std::array<bool, kCells>;
+
+// The cells evaluateGrid pays for outside the lines: all nine or the sixes with the grid's pay (only
+// with a bet), and the bullseyes of a free spin.
+CellMarks cellsPaidOffLines(const Grid& grid, int bet, int freeSpins, int freeSpinBet) {
+    const bool wholePaid = bet > 0 && wholeGridPay(grid) > 0;
+    const bool sixesPaid = bet > 0 && kSixesPay[countOf(grid, kSix)] > 0;
+    const bool bullseyesPaid = freeSpins > 0 && freeSpinBet > 0;
+    CellMarks marks{};
+    for (size_t cell = 0; cell < marks.size(); ++cell) {
+        const int symbol = grid[cell];
+        marks[cell] =
+            wholePaid || (sixesPaid && symbol == kSix) || (bullseyesPaid && symbol == kBullseye);
+    }
+    return marks;
+}
 
 // What the placeholder art writes on each symbol.
 constexpr const char* kNames[kCells] = {"DART", "2 DARTS", "3 DARTS", "BAR",  "BULLSEYE",
@@ -209,6 +232,10 @@
 constexpr Rect kFreeSpinTotalBox{244, 265, 391, 299};
 constexpr Point kBannerPlace{233, 205};
 
+// The win frames' turns: the lines in order, then the cells paid outside them (shownLine is kLines).
+constexpr int kOffLinesStep = kLines;
+constexpr int kFrameSteps = kLines + 1;
+
 // The four jingles keep the volume they are made with; only the count-up music follows the player's.
 constexpr three_reel::Track kTracks[] = {
     {"..\\sounds\\Bullseye\\bull-intro.wav", three_reel::kIntroRole, false},
@@ -286,6 +313,9 @@
     const bullseye::GridResult r =
         bullseye::evaluateGrid(shownGrid(), lineBet, coins, freeSpins, freeSpinBet);
     lineWon = r.lineWon;
+    // The frames start afresh with this spin: line 0, if it won, has its whole turn first.
+    shownLine = 0;
+    lineChangeTime = timeGetTime();
     if (r.startsFreeSpins) startFreeSpins();
     setWin(r.win);
 }
@@ -326,7 +356,7 @@
 }
 
 // The line bets on their markers, then, while a round's wins show, the frames of one winning line at
-// a time.
+// a time and, after the lines, of the cells paid outside them.
 void BullseyeScreen::drawPaylines() {
     if (lineBetFont) {
         for (int line = 0; line < kLines; ++line) {
@@ -339,22 +369,42 @@
 }
 
 void BullseyeScreen::drawWinBoxes() {
-    if (std::none_of(lineWon.begin(), lineWon.end(), [](int won) { return won != 0; })) return;
+    // The counter still at its start value belongs to the triggering round, whose bullseyes pay nothing:
+    // it is stepped before each free spin.
+    const int freeSpinPlayed = freeSpins < bullseye::kFreeSpinsStarted ? freeSpins : 0;
+    const bullseye::CellMarks offLines =
+        bullseye::cellsPaidOffLines(shownGrid(), coins, freeSpinPlayed, freeSpinBet);
+    const bool offLinesPaid =
+        std::any_of(offLines.begin(), offLines.end(), [](bool marked) { return marked; });
+    const bool linesPaid = std::any_of(lineWon.begin(), lineWon.end(), [](int won) { return won != 0; });
+    if (!linesPaid && !offLinesPaid) return;
+
+    const auto stepPaid = [&](int step) {
+        return step == kOffLinesStep ? offLinesPaid : lineWon[static_cast<size_t>(step)] != 0;
+    };
     const uint32_t now = timeGetTime();
-    // A line that did not win is never framed: the first winning line shows at once.
-    if (now - lineChangeTime > kWinLineMs || !lineWon[static_cast<size_t>(shownLine)]) {
-        for (int step = 1; step <= kLines; ++step) {
-            const int line = (shownLine + step) % kLines;
-            if (lineWon[static_cast<size_t>(line)]) {
-                shownLine = line;
+    // A step that paid nothing is never framed: the first one that paid shows at once.
+    if (now - lineChangeTime > kWinLineMs || !stepPaid(shownLine)) {
+        for (int ahead = 1; ahead <= kFrameSteps; ++ahead) {
+            const int step = (shownLine + ahead) % kFrameSteps;
+            if (stepPaid(step)) {
+                shownLine = step;
                 break;
             }
         }
         lineChangeTime = now;
     }
-    for (const int cell : bullseye::kLineCells[static_cast<size_t>(shownLine)]) {
+
+    const auto frameCell = [&](int cell) {
         drawWhole(paySquarePicture.get(), kCellCorners[cell].x, kCellCorners[cell].y);
-    }
+    };
+    if (shownLine == kOffLinesStep) {
+        for (int cell = 0; cell < bullseye::kCells; ++cell) {
+            if (offLines[static_cast<size_t>(cell)]) frameCell(cell);
+        }
+        return;
+    }
+    for (const int cell : bullseye::kLineCells[static_cast<size_t>(shownLine)]) frameCell(cell);
 }
 
 void BullseyeScreen::drawMachineMeters() {
